The test for replacing a cell's contents looks at the object handed back, but not at what the cell holds afterwards. A cell that returned the old report and lost the new one would still pass. The test should also confirm the cell's own contents after a replacement and after clearing. Moving contents from one cell to another needs the same check on both cells, because lost contents mean blank report cells.

The fault is in the test, not in the report model. `SetContentsHandsBackThePrevious` puts "b" into a cell, keeps the returned pointer in `previous`, and checks that it is non-null and writes "a". Those checks cover only half of the handover. `set_contents` also promises to take the new object over, and here the cell is not examined after the replacement. Suppose `set_contents` released the old report and, whenever there was one, forgot to store the new one. `previous` would still write "a" and the test would pass, although the cell would now be empty.

The direct way to see what a cell holds is to write it, but `Html` accepts only a `report&`, and a cell is not a report. `cell_base` has its own `write(std::ostream&)` with the same shape. I could copy the helper into a second overload, but the bodies would be identical, so I make `Html` a template over the object it writes. Existing calls pass lvalues, which deduce without any change, and an exception from `write` still passes straight through. Putting the cell into a `report_table` instead would not work well, because `set_cell` returns nothing and the handed-back pointer would be out of reach.

With the replacement in place, a correct cell writes `<TD>b</TD>`, while the faulty version described above writes `<TD></TD>` and fails. I repeat the check after `previous.reset()`, since the old object belongs to the caller and freeing it must leave the cell alone. If the cell and the caller shared one object, this is also where a memory checker would have something to catch.

Clearing is the other edge. Passing null to `set_contents` should hand back the report that writes "b" and leave the cell empty, so `have_cont()` is false and the cell writes `<TD></TD>`. Checking the returned object and the cell together separates a real clear from one that returns the pointer but keeps it. The header puts no restriction on null contents for an ordinary cell, so I expect this to hold already. None of these texts contains a line feed, so writing the cell twice is safe even though `report_text` keeps the `<BR>` it inserts.

`take_over` carries the same kind of promise between two cells: the receiver gets the contents and the other cell ends up empty. `merge` probably relies on it to keep the first cell's text. I pin it with a `cell_single` holding "a" and a `cell_mult_visbl` built with 2 rows and 1 column. Afterwards the source must write `<TD></TD>` and the target `<TD ROWSPAN = 2 COLSPAN = 1>a</TD>`. Using two cell types also shows that the contents move while each cell keeps its own opening tag. All of this describes behaviour the model already declares, so no production code has to change.

@@ -13,7 +13,9 @@
 
 // An exception thrown by write() passes straight through, which the last check of ErrorTexts
 // relies on.
-std::string Html(report& r)
+// Takes a report or a single cell, which write themselves through the same call.
+template <typename Writable>
+std::string Html(Writable& r)
 {
     std::ostringstream out;
     r.write(out);
@@ -121,6 +123,29 @@
     std::unique_ptr<report> previous(cell.set_contents(new report_text("b")));
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(Html(*previous), "a");
+    // The cell holds the new contents, and freeing the old object does not touch them.
+    EXPECT_EQ(Html(cell), "<TD>b</TD>");
+    previous.reset();
+    EXPECT_EQ(Html(cell), "<TD>b</TD>");
+    // Null empties the cell and still hands back what it held.
+    std::unique_ptr<report> last(cell.set_contents(nullptr));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Html(*last), "b");
+    EXPECT_FALSE(cell.have_cont());
+    EXPECT_EQ(Html(cell), "<TD></TD>");
+}
+
+TEST(ReportModel, TakeOverMovesTheContents)
+{
+    cell_single source;
+    source.set_contents(new report_text("a"));
+    cell_mult_visbl target(2, 1);
+    target.take_over(source);
+    // Only the contents move: each cell keeps its own opening tag.
+    EXPECT_FALSE(source.have_cont());
+    EXPECT_EQ(Html(source), "<TD></TD>");
+    EXPECT_TRUE(target.have_cont());
+    EXPECT_EQ(Html(target), "<TD ROWSPAN = 2 COLSPAN = 1>a</TD>");
 }
 
 } // namespace
